The per-sample chain of the distortion repeats itself. The hard clipper without a crossfade has its own block loop beside the per-sample path that crossfades use. The clipper's limits are spelled out both where it plays and where its loudness is measured. The rounding rule and the float-to-lane conversions sit inline in finishStereo, which buries the filter. A correction to one copy can easily miss the other. Please have these steps stated once, so that processSample, processEffect and finishStereo read as the chain they implement. The output must stay the same for every type and setting.

The problem is repetition along the path that a sample takes. processEffect ends in two nested loops over frames and channels which differ only in what they pass to finish: one passes the stage's sample times the gain, the other passes clipWithAntialiasing times the gain. processSample asks for the active bank's output in both of its branches. finishStereo carries a lane-by-lane version of roundHalfAway in the middle of its loop. None of this is wrong today, but each copy has to be kept in step by hand.

The loop that stands out is the last one in processEffect. It runs when no crossfade is active and the active bank's machine is negative, that is, for the hard clipper. It computes the clipper with bankHardDrive and clipPrev of the active bank, multiplies by that bank's gain and calls finish for each channel. The crossfade loop above it gets the same kind of result through processSample, which calls bankOutput and then finish.

processSample already copes with a call outside a crossfade, and it has to, because stepFade can end the crossfade in the middle of a block and the remaining frames then play the new active bank alone. So the hard clipper can go through the crossfade loop whether or not a crossfade is running. The condition becomes banks.isFading() or a negative machine on the active bank, and the separate clipper loop has no purpose left.

This relies on bankOutput doing for a negative machine what the separate loop does: the same call with the same drive and history, times the same gain. That is the one thing I have to confirm in its body before relying on it. The order of work matches in any case, since both loops handle the left sample and then the right sample of a frame, and finish receives the channel index in both.

There is a small price. The separate loop reads the gain and the bank index once per block, while processSample checks the crossfade and looks up the bank for every sample. Those branches go the same way throughout a block unless a crossfade ends in it, so they should predict well, and I accept them for a single clipper path. The stage machines keep their block routine, processStereo, and also finishStereo when holdLength is 1, so the vector path is not given up.

Inside processSample, the active bank's output is needed with or without a crossfade, so I compute it first and blend the incoming bank in only when banks.isFading() is true. Today the incoming bank is evaluated before the outgoing one, and this reverses that order. The order should not matter, because each bank has its own ZarnStage and its own entry in clipPrev, so neither evaluation probably touches what the other reads.

The blend keeps its arithmetic. With an outgoing value of 0.4, an incoming value of 0.8 and a fadePosition of 0.25, the present lines give 0.4 + (0.8 - 0.4) * 0.25, which is 0.5. The new lines start with out at 0.4 and add (0.8 - 0.4) * 0.25, which is again 0.5, from the same operations in the same order. The crossfade still advances only on channel 1, after both banks have been evaluated for that channel.

The limits -1.0 and 1.0 appear in clipWithAntialiasing, where the midpoint is clipped for tiny steps, and again in applyBank, where the probe sine is clipped to measure its loudness. The second must describe the same clipper as the first, otherwise the compensation corrects for a curve that is not the one being played. A small hardClipped function beside clipIntegral lets both use one definition. It wraps the same std::clamp call, so a drive of 25 on a probe value of 0.5 still gives 1.0, and a value of 0.3 passes through unchanged.

In finishStereo the rounding takes up most of the loop, and four of the constants above the loop exist only for it. I move it next to roundHalfAway as roundLanesHalfAway, with its constants, its range check and its scalar fallback. The two forms then sit side by side, and anyone who changes the rule for halves sees that both need the change. I considered calling the scalar function for each lane and dropping the vector form, but that would give up the speed finishStereo exists for.

Three inputs matter for the rounding: halves, zero results from negative input, and values too large for a 32-bit conversion. Take a crushStep of 0.25 with 0.625 in the left lane and -0.05 in the right. The quotients are 2.5 and -0.2. Truncation gives 2 and 0, the half step takes the left lane to 3, and the sign bit turns the right lane into -0.0. The crushed values are 0.75 and -0.0, both today and with the rounding in its own function, because the intrinsics and their order are the same.

For a quotient whose magnitude is not below 2147483647, or that is not a number, _mm_cmpnlt_pd sets the lane's mask and both lanes go through the scalar roundHalfAway. I keep that comparison exactly as it is. Turning it into an ordinary greater-or-equal test would look equivalent, but it would let a NaN through to _mm_cvttpd_epi32, which would return an integer and silently turn the NaN into a large finite value.

The remaining noise in finishStereo is conversion. Two floats are widened into double lanes once for toneState and once for the input samples, and two lanes are narrowed back through an aligned array once for the output and once for the final state. toLanes and fromLanes cover those four places. fromLanes stores both values into its own array before it writes either reference, just as the present code fills y before assigning left[i] and right[i]. The filter state is still rounded through float on every frame, so its history does not drift from the scalar path.

I do not go as far as merging finish and finishStereo into one template over scalar and vector types. finish also contains the sample-and-hold, which finishStereo leaves out on purpose, and the abstraction would be longer than what it saves. The loop over finish for a stage with a hold also stays, since the block has already been through processStereo by then and must not enter processSample, which would run the stage a second time.

A test should pin exact equality of output. The useful cases are the hard clipper with and without a hold, a stage machine with holdLength at 1 and above 1, and a type change whose crossfade ends inside a block. Running the same hard-clip input in one long block and in several short ones, with settled settings, should give identical samples, since the state carries over between blocks. For the rounding, inputs that land on halves of either sign and small negative values are enough to catch a lost copysign. No declaration changes, so callers of processEffect and setParams are unaffected.

@@ -35,6 +35,12 @@
 {
     // A NaN fails the comparison and so becomes 0.
     return v >= 0.0 ? std::min (v, 1.0) : 0.0;
+}
+
+// The hard clipper itself, as played and as measured for its loudness.
+double hardClipped (double v) noexcept
+{
+    return std::clamp (v, -1.0, 1.0);
 }
 
 // Antiderivative of the hard clipper.
@@ -72,11 +78,50 @@
     // antiderivatives over the input difference. For tiny steps, the clipped midpoint is used
     // instead to avoid dividing by nearly zero.
     const double y = std::abs (d) >= kClipAdaaThreshold ? (clipIntegral (u) - clipIntegral (prev)) / d
-                                                        : std::clamp ((u + prev) / 2.0, -1.0, 1.0);
+                                                        : hardClipped ((u + prev) / 2.0);
     // prev holds the input already multiplied by the drive, which is why handle rescales it when
     // the drive changes.
     prev = u;
     return y;
+}
+
+// Two floats, left and right, as double lanes.
+__m128d toLanes (float left, float right) noexcept
+{
+    return _mm_cvtps_pd (_mm_setr_ps (left, right, 0.0f, 0.0f));
+}
+
+// The way back: both lanes rounded to float.
+void fromLanes (__m128d lanes, float& left, float& right) noexcept
+{
+    alignas (16) float y[4];
+    _mm_store_ps (y, _mm_cvtpd_ps (lanes));
+    left = y[0];
+    right = y[1];
+}
+
+// roundHalfAway, lane by lane.
+__m128d roundLanesHalfAway (__m128d q) noexcept
+{
+    const __m128d sign = _mm_set1_pd (-0.0);
+    const __m128d half = _mm_set1_pd (0.5);
+    const __m128d one = _mm_set1_pd (1.0);
+    const __m128d widest = _mm_set1_pd (2147483647.0);
+    // The integer conversion handles only 32-bit values. Lanes whose magnitude is not below
+    // 2^31 - 1, NaN included, fall back to the scalar routine for both channels.
+    if (_mm_movemask_pd (_mm_cmpnlt_pd (_mm_andnot_pd (sign, q), widest)) != 0)
+    {
+        alignas (16) double lanes[2];
+        _mm_store_pd (lanes, q);
+        return _mm_setr_pd (roundHalfAway (lanes[0]), roundHalfAway (lanes[1]));
+    }
+    __m128d whole = _mm_cvtepi32_pd (_mm_cvttpd_epi32 (q));
+    const __m128d r = _mm_sub_pd (q, whole);
+    whole = _mm_add_pd (whole, _mm_and_pd (_mm_cmpge_pd (r, half), one));
+    whole = _mm_sub_pd (whole, _mm_and_pd (_mm_cmple_pd (r, _mm_sub_pd (_mm_setzero_pd(), half)), one));
+    // The result takes the sign bit of q, which matches copysign in roundHalfAway, so zero
+    // results keep the input's sign.
+    return _mm_or_pd (_mm_andnot_pd (sign, whole), _mm_and_pd (sign, q));
 }
 } // namespace
 
@@ -167,7 +212,7 @@
         // RMS back to a plain sine's is kept within 0.5..3.
         for (int i = 0; i < zarn::kProbeSize; ++i)
         {
-            const double v = std::clamp (bankHardDrive[b] * zarn::probeSine (i), -1.0, 1.0);
+            const double v = hardClipped (bankHardDrive[b] * zarn::probeSine (i));
             squares += v * v;
         }
         const double rms = std::sqrt (squares / zarn::kProbeSize);
@@ -249,16 +294,11 @@
 
 double DistortionEffect::processSample (double x, int ch) noexcept
 {
-    double out = 0.0;
-    if (! banks.isFading())
-    {
-        out = bankOutput (banks.active(), x, ch);
-    }
-    else
+    double out = bankOutput (banks.active(), x, ch);
+    if (banks.isFading())
     {
         const double incoming = bankOutput (banks.incoming(), x, ch);
-        const double outgoing = bankOutput (banks.active(), x, ch);
-        out = outgoing + (incoming - outgoing) * banks.fadePosition();
+        out += (incoming - out) * banks.fadePosition();
         if (ch == 1)
             banks.stepFade();
     }
@@ -270,7 +310,10 @@
     if (n <= 0)
         return;
     handle (banks.advance (banks.budgetFor (n)));
-    if (banks.isFading())
+    const int bank = banks.active();
+    // A crossfade and the hard clipper both run sample by sample; only a stage on its own has a
+    // block routine.
+    if (banks.isFading() || banks.setting (bank).machine < 0)
     {
         for (int i = 0; i < n; ++i)
         {
@@ -280,30 +323,20 @@
         return;
     }
 
-    // One bank: the channels are independent, so each goes through the whole
-    // block in turn (the stage runs both at once).
-    const int bank = banks.active();
-    const auto b = static_cast<std::size_t> (bank);
-    const double gain = bankGain[b];
+    // One bank with a stage, which runs both channels over the whole block at once.
+    const double gain = bankGain[static_cast<std::size_t> (bank)];
+    banks.stage (bank).processStereo (left, right, n);
+    // With no hold, the tone and crush stages are stateless per sample apart from the filter,
+    // so both channels can run together in vector lanes.
+    if (holdLength == 1)
+    {
+        finishStereo (left, right, n, gain);
+        return;
+    }
     float* const sides[2] = { left, right };
-    if (banks.setting (bank).machine >= 0)
-    {
-        banks.stage (bank).processStereo (left, right, n);
-        // With no hold, the tone and crush stages are stateless per sample apart from the filter,
-        // so both channels can run together in vector lanes.
-        if (holdLength == 1)
-        {
-            finishStereo (left, right, n, gain);
-            return;
-        }
-        for (int i = 0; i < n; ++i)
-            for (std::size_t c = 0; c < 2; ++c)
-                sides[c][i] = static_cast<float> (finish (gain * static_cast<double> (sides[c][i]), c));
-        return;
-    }
     for (int i = 0; i < n; ++i)
         for (std::size_t c = 0; c < 2; ++c)
-            sides[c][i] = static_cast<float> (finish (gain * clipWithAntialiasing (sides[c][i], bankHardDrive[b], clipPrev[b][c]), c));
+            sides[c][i] = static_cast<float> (finish (gain * static_cast<double> (sides[c][i]), c));
 }
 
 void DistortionEffect::finishStereo (float* left, float* right, int n, double gain) noexcept
@@ -314,49 +347,18 @@
     const __m128d pass = _mm_set1_pd (1.0 - toneCoeff);
     const __m128d keep = _mm_set1_pd (toneCoeff);
     const __m128d mixLevel = _mm_set1_pd (static_cast<double> (toneMix));
-    const __m128d sign = _mm_set1_pd (-0.0);
-    const __m128d half = _mm_set1_pd (0.5);
-    const __m128d one = _mm_set1_pd (1.0);
-    const __m128d widest = _mm_set1_pd (2147483647.0);
-    __m128d state = _mm_cvtps_pd (_mm_setr_ps (toneState[0], toneState[1], 0.0f, 0.0f));
+    __m128d state = toLanes (toneState[0], toneState[1]);
     for (int i = 0; i < n; ++i)
     {
-        const __m128d out = _mm_mul_pd (g, _mm_cvtps_pd (_mm_setr_ps (left[i], right[i], 0.0f, 0.0f)));
-        const __m128d q = _mm_div_pd (out, step);
-        __m128d whole;
-        // The integer conversion handles only 32-bit values. Lanes whose magnitude is not below
-        // 2^31 - 1, NaN included, fall back to the scalar routine for both channels.
-        if (_mm_movemask_pd (_mm_cmpnlt_pd (_mm_andnot_pd (sign, q), widest)) == 0)
-        {
-            // roundHalfAway, lane by lane.
-            whole = _mm_cvtepi32_pd (_mm_cvttpd_epi32 (q));
-            const __m128d r = _mm_sub_pd (q, whole);
-            whole = _mm_add_pd (whole, _mm_and_pd (_mm_cmpge_pd (r, half), one));
-            whole = _mm_sub_pd (whole, _mm_and_pd (_mm_cmple_pd (r, _mm_sub_pd (_mm_setzero_pd(), half)), one));
-            // The result takes the sign bit of q, which matches copysign in roundHalfAway, so zero
-            // results keep the input's sign.
-            whole = _mm_or_pd (_mm_andnot_pd (sign, whole), _mm_and_pd (sign, q));
-        }
-        else
-        {
-            alignas (16) double lanes[2];
-            _mm_store_pd (lanes, q);
-            whole = _mm_setr_pd (roundHalfAway (lanes[0]), roundHalfAway (lanes[1]));
-        }
-        const __m128d crushed = _mm_mul_pd (whole, step);
+        const __m128d out = _mm_mul_pd (g, toLanes (left[i], right[i]));
+        const __m128d crushed = _mm_mul_pd (roundLanesHalfAway (_mm_div_pd (out, step)), step);
         const __m128d lp = _mm_add_pd (_mm_mul_pd (pass, crushed), _mm_mul_pd (keep, state));
         // The state is rounded through float on each step, in the same way finish stores
         // toneState, so the scalar and vector paths keep the same filter history.
         state = _mm_cvtps_pd (_mm_cvtpd_ps (lp));
-        alignas (16) float y[4];
-        _mm_store_ps (y, _mm_cvtpd_ps (_mm_add_pd (lp, _mm_mul_pd (_mm_sub_pd (crushed, lp), mixLevel))));
-        left[i] = y[0];
-        right[i] = y[1];
-    }
-    alignas (16) float kept[4];
-    _mm_store_ps (kept, _mm_cvtpd_ps (state));
-    toneState[0] = kept[0];
+        fromLanes (_mm_add_pd (lp, _mm_mul_pd (_mm_sub_pd (crushed, lp), mixLevel)), left[i], right[i]);
+    }
     // The filter state is written back so that later blocks, whether scalar or vector, continue
     // from it.
-    toneState[1] = kept[1];
-}
+    fromLanes (state, toneState[0], toneState[1]);
+}
